The round-trip tests for level data can pass on a level that came back wrong. WrittenLevelsReadBackBitForBit compares only the z of a sensor's position, so a damaged x or y goes unnoticed. WriteThenReadByLevelNumber compares level 7 through its JSON text, and for the rewritten level 8 it checks only that there are no colour groups. Round trips should compare each colour, sensor index and position axis by its bits, report a missing level as a failure, and also cover Mono's good fixtures. The list size test should confirm which entries are kept. All existing checks must stay in force.

WrittenLevelsReadBackBitForBit encodes a level, decodes the bytes and compares the result with what went in. For colours it does what its name says, because it collects the bits of r, g, b and a from both sides and compares all four. For sensors it compares colorIndex and then only the bits of localPosition.z. Nothing in that loop reads x or y, so the test promises more than it checks.

A concrete input shows the effect. The first sensor in sample() has the position 1.5, -2 and 1e-30. Suppose that encode wrote 0 in place of y. The present loop would find colorIndex equal to 2 on both sides and equal bits for 1e-30, and it would pass. If all three axes are compared, the bits are 0x3fc00000 and 0xc0000000 for x and y on the wanted side, against 0x3fc00000 and 0 on the side that was read, and the test fails as it should.

The same lines have a second weakness. After ASSERT_TRUE on back.ok(), the test goes straight to back.data->colorDatas. The header describes a null root as no level and no error, so ok() can be true while data is null. If encode ever wrote a null root, this test would dereference a null pointer and take the whole test process down instead of reporting one failure.

WriteThenReadByLevelNumber uses another substitute. It compares the JSON text of the level it read with the JSON text of sample(). That text is good at showing negative zero, but the header says that NaN is printed as a string, so two NaNs with different bits most likely print alike. A NaN with the bits 0xffc01234 that came back as 0x7fc00000 would probably give the same text on both sides, whereas comparing the bits shows the difference at once.

The level 8 half of that test is weaker still. It rewrites a filled level with an empty one and then checks only that colorDatas is empty, so leftover sensors would pass. The header also says that a missing resource reads as an empty level. The test never reads level 8 before rewriting it, so it never shows that the reader finds the file without an extension. An empty result could therefore come from a file that the reader does not find at all.

These gaps have one cause: each test writes its own comparison, and each of them stops at a different point. I could add x and y to the one loop and leave the rest alone, but the JSON comparison and the level 8 check would then stay as they are. I prefer one helper, expectSameLevel, that takes the level that was read, the wanted level and a name for the messages. The round-trip tests then share one definition of equality.

The helper takes the level that was read as a shared_ptr, because both decode and readLevelData deliver it that way, and it asserts that the pointer is not null before touching it. It asserts sizes before each loop, so a shorter result is reported and not indexed out of range. A failed ASSERT inside a helper returns only from the helper. That is acceptable here, since the tests use the compared pointer afterwards only where they have already asserted it themselves.

For the float comparison I want two overloads of bits, one for ColorSerializer and one for Vector3Serializer, each returning a vector of bit patterns. expectMatches already builds exactly these vectors by hand, so it can use the overloads too, and its expected values stay as they are. Both constructors that take a glm value are explicit, so a plain float still selects the existing bits(float) without ambiguity.

I considered giving the structs an operator== and comparing levels directly. That would need a change to the header, and it would also be the wrong equality for this purpose: under == a NaN differs from itself, and -0.0 equals 0.0. A bytewise memcmp would avoid this, but it would say only that something differs. With the vectors, a failure message names the group and colour or the sensor, and prints the values of both sides.

The sample data has to be sharpened as well, because both of its present positions are harmless. One is made of three ordinary numbers and the other is all zeros. I want one sensor with -0.0, a NaN with a payload and negative infinity, and another with infinity, the smallest denormal and -0.0. The values within each position differ, so two exchanged axes also show up. The second of these sensors uses the highest int32 as colorIndex, opposite the lowest one that is already there. The NaN is a quiet one, so that merely passing the float around does not change its bits.

The fixtures that Mono's formatter wrote are useful round-trip input too. They are named in kGoodFixtures, and a second test can decode each one, encode the result, decode again and compare. Lists that were null on disk should cause no difference, because the comparison runs between two decoded levels and not between two streams. By the header, colours and positions are plain structs of floats, so I expect their bits to survive the second pass.

The list size test can use the same comparison. At present it checks that a _size of 2 gives two colours, that a _size of 16 gives sixteen, and that entry 9 has an r of 9.0. It does not check which two colours come back at size 2. Two entries taken from the end of the array would pass. If I copy the level read at size 16 and cut its groups to two colours, the copy must equal the level read at size 2, sensors included. Groups that hold two colours or fewer are left alone, so the cut cannot invent entries.

For the file test, I keep the JSON comparison for level 7 next to the bitwise one, because equal levels should still print equally, and its comment must stop saying that the text stands in for a comparison of fields. For level 8, I read the file before the rewrite and expect sample(). Afterwards I expect the file level_8 to exist and the level to equal an empty LevelData, which covers groups and sensors together. The existing check that no level_8.bytes appears stays in place.

Only test code changes, and the new expectations rest on what the header promises and what the present tests already demand of colours. One point deserves attention when the tests run: level 8 is now read twice with a rewrite in between. That relies on readLevelData going back to the file each time, which is how the header describes it. If it ever kept levels in memory, the second comparison would fail, and rightly so.

@@ -30,6 +30,8 @@
 // Comparing bits instead of floats matters for two values: NaN is unequal to itself under ==, and
 // -0.0 equals 0.0.
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+std::vector<uint32_t> bits(const LD::ColorSerializer& c) { return {bits(c.r), bits(c.g), bits(c.b), bits(c.a)}; }
+std::vector<uint32_t> bits(const LD::Vector3Serializer& v) { return {bits(v.x), bits(v.y), bits(v.z)}; }
 
 // The expected file lists floats as bit patterns; "nolist" is a null colour list.
 void expectMatches(const LD::LevelData& d, const nlohmann::json& want, const std::string& name) {
@@ -46,7 +48,7 @@
     ASSERT_EQ(d.colorDatas[i].colors.size(), n) << name << " group " << i;
     for (size_t j = 0; j < n; ++j) {
       const LD::ColorSerializer& c = d.colorDatas[i].colors[j];
-      EXPECT_EQ((std::vector<uint32_t>{bits(c.r), bits(c.g), bits(c.b), bits(c.a)}), g[j].get<std::vector<uint32_t>>())
+      EXPECT_EQ(bits(c), g[j].get<std::vector<uint32_t>>())
           << name << " group " << i << " colour " << j;
     }
   }
@@ -57,9 +59,34 @@
     const LD::ColorSensorData& s = d.sensorDatas[i];
     EXPECT_EQ(s.colorIndex, sensors[i][0].get<int64_t>()) << name << " sensor " << i;
     // A sensor row holds the colour index first, then the bits of x, y and z at positions 1 to 3.
-    EXPECT_EQ((std::vector<uint32_t>{bits(s.localPosition.x), bits(s.localPosition.y), bits(s.localPosition.z)}),
+    EXPECT_EQ(bits(s.localPosition),
               (std::vector<uint32_t>{sensors[i][1].get<uint32_t>(), sensors[i][2].get<uint32_t>(), sensors[i][3].get<uint32_t>()}))
         << name << " sensor " << i;
+  }
+}
+
+// Compares a level that was read with the one it should equal: every colour, every sensor index and
+// all three axes of every position, with floats compared by their bits.
+void expectSameLevel(const std::shared_ptr<LD::LevelData>& got, const LD::LevelData& want, const std::string& name) {
+  // A null root decodes without an error, so a caller that checked ok() may still pass null here.
+  ASSERT_NE(got, nullptr) << name;
+  // Sizes are asserted before the loops, because a shorter result would otherwise be indexed out
+  // of range.
+  ASSERT_EQ(got->colorDatas.size(), want.colorDatas.size()) << name;
+  for (size_t i = 0; i < want.colorDatas.size(); ++i) {
+    const std::vector<LD::ColorSerializer>& a = got->colorDatas[i].colors;
+    const std::vector<LD::ColorSerializer>& b = want.colorDatas[i].colors;
+    ASSERT_EQ(a.size(), b.size()) << name << " group " << i;
+    for (size_t j = 0; j < b.size(); ++j) {
+      EXPECT_EQ(bits(a[j]), bits(b[j])) << name << " group " << i << " colour " << j;
+    }
+  }
+  ASSERT_EQ(got->sensorDatas.size(), want.sensorDatas.size()) << name;
+  for (size_t i = 0; i < want.sensorDatas.size(); ++i) {
+    const LD::ColorSensorData& a = got->sensorDatas[i];
+    const LD::ColorSensorData& b = want.sensorDatas[i];
+    EXPECT_EQ(a.colorIndex, b.colorIndex) << name << " sensor " << i;
+    EXPECT_EQ(bits(a.localPosition), bits(b.localPosition)) << name << " sensor " << i;
   }
 }
 
@@ -117,6 +144,13 @@
   d.colorDatas.push_back({});
   d.colorDatas.push_back({{LD::ColorSerializer(Color(std::numeric_limits<float>::denorm_min(), 0.1f, 3.4e38f, -1))}});
   d.sensorDatas.push_back(LD::ColorSensorData(2, glm::vec3(1.5f, -2, 1e-30f)));
+  // The special values again, this time as positions. The three axes of a sensor always differ, so
+  // exchanged axes show as well as lost ones. The NaN is a quiet one with its sign and some payload
+  // bits set, which only a comparison of bits can tell from the usual NaN.
+  const float oddNan = std::bit_cast<float>(0xffc01234u);
+  d.sensorDatas.push_back(LD::ColorSensorData(0, glm::vec3(-0.0f, oddNan, -inf)));
+  d.sensorDatas.push_back(LD::ColorSensorData(std::numeric_limits<int32_t>::max(),
+                                              glm::vec3(inf, std::numeric_limits<float>::denorm_min(), -0.0f)));
   d.sensorDatas.push_back(LD::ColorSensorData(std::numeric_limits<int32_t>::min(), glm::vec3(0)));
   return d;
 }
@@ -127,23 +161,20 @@
     std::vector<uint8_t> bytes = LD::encode(d);
     LD::Decoded back = decode(bytes);
     ASSERT_TRUE(back.ok()) << back.error;
-    // Sizes are asserted before the loops, because a shorter result would otherwise be indexed out
-    // of range.
-    ASSERT_EQ(back.data->colorDatas.size(), d.colorDatas.size());
-    for (size_t i = 0; i < d.colorDatas.size(); ++i) {
-      ASSERT_EQ(back.data->colorDatas[i].colors.size(), d.colorDatas[i].colors.size());
-      for (size_t j = 0; j < d.colorDatas[i].colors.size(); ++j) {
-        const auto& a = d.colorDatas[i].colors[j];
-        const auto& b = back.data->colorDatas[i].colors[j];
-        EXPECT_EQ((std::vector<uint32_t>{bits(a.r), bits(a.g), bits(a.b), bits(a.a)}),
-                  (std::vector<uint32_t>{bits(b.r), bits(b.g), bits(b.b), bits(b.a)}));
-      }
-    }
-    ASSERT_EQ(back.data->sensorDatas.size(), d.sensorDatas.size());
-    for (size_t i = 0; i < d.sensorDatas.size(); ++i) {
-      EXPECT_EQ(back.data->sensorDatas[i].colorIndex, d.sensorDatas[i].colorIndex);
-      EXPECT_EQ(bits(back.data->sensorDatas[i].localPosition.z), bits(d.sensorDatas[i].localPosition.z));
-    }
+    expectSameLevel(back.data, d, d.colorDatas.empty() ? "empty" : "sample");
+  }
+}
+
+TEST(LevelDataMngrTest, MonosLevelsReadBackBitForBitAfterRewriting) {
+  // Two decoded levels are compared here, not two streams: a shared list is written once per group
+  // and a null list as an empty one, so the bytes may differ from Mono's while the level may not.
+  for (const char* name : kGoodFixtures) {
+    LD::Decoded first = decode(levelFixture(std::string(name) + ".bin"));
+    ASSERT_TRUE(first.ok()) << name << ": " << first.error;
+    ASSERT_NE(first.data, nullptr) << name;
+    LD::Decoded back = decode(LD::encode(*first.data));
+    ASSERT_TRUE(back.ok()) << name << ": " << back.error;
+    expectSameLevel(back.data, *first.data, name);
   }
 }
 
@@ -206,6 +237,13 @@
   // Entry 9 lies outside the two entries read before, so finding its 9.0 shows that the new _size
   // alone decides how much of the array is used.
   EXPECT_EQ(all.data->colorDatas[0].colors[9].r, 9.0f);
+  // A smaller _size keeps the entries at the front and leaves the rest of the level alone, so the
+  // level read at full capacity equals the smaller one once its groups are cut to two colours.
+  LD::LevelData cut = *all.data;
+  for (LD::ColorData& group : cut.colorDatas) {
+    if (group.colors.size() > 2) group.colors.resize(2);
+  }
+  expectSameLevel(two.data, cut, "capacity with _size 2");
   // The nearest values on either side of the allowed 0 to 16.
   for (int32_t bad : {17, -1}) {
     LD::Decoded d = withSize(bad);
@@ -346,15 +384,20 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "data" / "level_7.bytes"));
   auto d = LD::readLevelData(7);
   ASSERT_NE(d, nullptr);
-  // The JSON text stands in for a field-by-field comparison; it keeps negative zero, NaN and the
-  // infinities apart.
+  expectSameLevel(d, sample(), "level 7");
+  // Equal levels also have to print alike. The text alone would not do as the comparison, because
+  // it shows a NaN as a word and not by its bits.
   EXPECT_EQ(LD::toJson(*d), LD::toJson(sample()));
   // Rewriting replaces the file the reader finds, even without the extension.
   put("level_8", LD::encode(sample()));
+  // A missing file reads as an empty level too. Reading the filled level first shows that the
+  // reader finds this file, so the empty level below is the one that was written.
+  expectSameLevel(LD::readLevelData(8), sample(), "level 8 before rewriting");
   // The level exists only as "level_8", so the write has to go there. A new level_8.bytes beside
   // it would leave two files for one level, and the last check rules that out.
   ASSERT_TRUE(LD::writeLevelData(8, LD::LevelData{}));
-  EXPECT_TRUE(LD::readLevelData(8)->colorDatas.empty());
+  EXPECT_TRUE(std::filesystem::exists(dir / "data" / "level_8"));
+  expectSameLevel(LD::readLevelData(8), LD::LevelData{}, "level 8 after rewriting");
   EXPECT_FALSE(std::filesystem::exists(dir / "data" / "level_8.bytes"));
 }
 
